When the covered window is raised, the occlusion tests accept any report about the window that used to be on top, even a wrong one that it is fully covered. The visible-part test does not look at that window at all. Both tests should check what the former top window is told after the raise, so that mistakes in that direction are caught.

The fault is in the condition `coverCovered != 1 || uncover == "raise"`. In the "raise" row its right side is always true, so `QVERIFY` passes whatever `coverCovered` holds. That is the one row in which `cover` loses its place on top, so the check is switched off exactly where it has something to say. In the visible-part test the gap is simpler: it compares `belowPart` and `childPart`, but no comparison there concerns `cover`.

The exemption is not needed. `cover` is 400x300 and reaches past `below`, which is 300x200, on every side. Raising `below` therefore hides only the middle of `cover`, and a partly hidden window is not a covered one. If the raise wrongly set `coverCovered` to 1, the present condition is `false || true` and passes, while a plain `coverCovered != 1` fails. With 0 both forms pass, which is right.

Dropping the exemption alone leaves a weak check, because "not 1" also holds when the callback for `cover` never runs. I therefore want the "raise" row to reach a state where `cover` really is hidden. Growing the raised `below` to 500x400 at (30, 30) puts it over x 30 to 530 and y 30 to 430, which encloses `cover` at (40, 40), so `coverCovered` has to become 1. Returning `below` to 300x200 at (50, 50) brings the edges of `cover` back into view, so it has to become 0. `below` stays on top throughout, so `belowCovered` and `childCovered` must remain 0. A separate test would have to repeat the whole setup, so continuing from the raised state is cheaper.

For the visible part, the existing expectation places `cover` as `QRect(150, 50, 300, 300)` in the coordinates of `below`. `below` is 300x200 here as well, so the overlap is its lower right 150x150. Seen from `cover`, that is `QRect(0, 0, 150, 150)`. After the raise, `coverPart` must be the rectangle of `cover` without that corner, and once `below` is hidden it must be the full rectangle again. Today a wrong region for `cover` goes unnoticed; with these comparisons it fails. The watch has to start when `cover` is shown, because the program documents `watchVisiblePart` as something to call at that point. Before any uncovering I query `visiblePart` rather than `coverPart`, so that this check does not depend on when the first callback arrives.

The server's events arrive asynchronously, so each new state needs `QTRY_COMPARE`; plain `QCOMPARE` is enough for values that must already hold. I leave the region of `cover` unchecked after the "move" and "hide" rows. A hidden window has no useful visible part to pin down, and a moved one may reach past the edge of a small screen, where the expected region would depend on the display size.

@@ -43,7 +43,21 @@
         if (uncover == "raise") below.raise();
         QTRY_COMPARE(belowCovered, 0);
         QTRY_COMPARE(childCovered, 0);
-        QVERIFY(coverCovered != 1 || uncover == "raise");
+        // The cover (400x300) reaches past the other window (300x200) on every side, so even
+        // when that one is raised, part of the cover is still seen.
+        QVERIFY(coverCovered != 1);
+        if (uncover == "raise") {
+            // Grown past the cover's edges, the raised window hides it: now the cover is told.
+            below.setGeometry(30, 30, 500, 400);
+            QTRY_COMPARE(coverCovered, 1);
+            QCOMPARE(belowCovered, 0);
+            QCOMPARE(childCovered, 0);
+            // Back at its first size it leaves the cover's edges in view again.
+            below.setGeometry(50, 50, 300, 200);
+            QTRY_COMPARE(coverCovered, 0);
+            QCOMPARE(belowCovered, 0);
+            QCOMPARE(childCovered, 0);
+        }
     }
 
     // The part in view of a window and of a widget in it is what no other window lies over.
@@ -61,7 +75,10 @@
         TWindowOcclusion::watchVisiblePart(child, [&](const QRegion& r) { childPart = r; });
         QVERIFY(QTest::qWaitForWindowExposed(&below));
         cover.show();
+        QRegion coverPart;
+        TWindowOcclusion::watchVisiblePart(&cover, [&](const QRegion& r) { coverPart = r; });
         QVERIFY(QTest::qWaitForWindowExposed(&cover));
+        QTRY_COMPARE(TWindowOcclusion::visiblePart(&cover), QRegion(cover.rect()));
         QTRY_COMPARE(belowPart, QRegion(below.rect()) - QRect(150, 50, 300, 300));
         QTRY_COMPARE(childPart, QRegion(0, 0, 100, 30));
         QCOMPARE(TWindowOcclusion::visiblePart(child), childPart);
@@ -70,6 +87,14 @@
         if (uncover == "raise") below.raise();
         QTRY_COMPARE(belowPart, QRegion(below.rect()));
         QTRY_COMPARE(childPart, QRegion(child->rect()));
+        if (uncover == "raise") {
+            // The lower right 150x150 of the raised window (300x200) now lies over the upper
+            // left corner of the cover, until the raised window goes.
+            QTRY_COMPARE(coverPart, QRegion(cover.rect()) - QRect(0, 0, 150, 150));
+            QCOMPARE(TWindowOcclusion::visiblePart(&cover), coverPart);
+            below.hide();
+            QTRY_COMPARE(coverPart, QRegion(cover.rect()));
+        }
     }
 
     // A window never watched, or one gone, is no trouble.
